Several terminals can share one c_base table, yet the code assumes that nobody else touches it between a check and the write that follows. When another terminal adds the same new key first, set_option reports failure and the caller's value is lost. When another terminal creates the table first, checkConfigTable reports failed although the table is there. Seeding base_version can also replace a real version, just stored by another terminal, with "-1". Terminals that start or write at the same moment should all end up with a usable table, their option stored and the real base_version kept.

The three problems share one cause: the code looks first, acts second, and treats the first answer as still valid when it acts. On a private database that is harmless. On a MySQL server used by several terminals, or an SQLite file opened by more than one connection, another writer can get in between the two statements.

In set_option the look is a SELECT count(*) for the key, and the act is either an UPDATE or an INSERT. If the count is zero and another connection then inserts the key, our INSERT breaks the unique key_name. The present lines log that error and return false, so the caller's value is dropped, although an UPDATE at that moment would have stored it.

Take who_sync with no row yet, and two terminals storing "3" and "5". Both count 0, and the first one inserts "3". Today the second INSERT is refused, set_option returns false, and the table keeps "3". With the new lines the refused INSERT is followed by an UPDATE, which changes one row to "5", and set_option returns true. That is the result both callers would get if they simply ran one after the other.

The base_version seed has the opposite fault. On an existing SQLite table, checkConfigTable asks find_option whether base_version is missing and then calls set_option with "-1". Suppose another connection stores "120" after that lookup. Today set_option counts 1 row and updates it to "-1", so the real version is gone. Since "-1" makes the next synchronisation update the whole structure, that is work nobody needed. The same overwrite is possible right after a successful CREATE TABLE.

A seed should therefore only ever add a row. I give it its own function, seed_base_version, which runs a plain INSERT. In the same example the INSERT is refused, look_for_row finds the row, and "120" stays. The refusal is logged only when there is no row afterwards, or when that check itself fails, because only then has something really gone wrong.

The third case is the table itself. Two terminals can both see that c_base is absent, and then only one CREATE TABLE succeeds. The other currently logs an error and returns config_table_state::failed. Several callers compare the result with failed, so a start that is perfectly usable counts as a broken one. After a failed create I ask table_exists once more, and if the table is there I treat it exactly like a table that was there from the start.

Treating it the same way means the existing-table rules have to be reachable from two places, so I move them into accept_existing_table. An SQLite table still gets a missing base_version, and a MySQL table is still left alone. The process flag stays unset on this path, which is right, because another process created the table. The scheduler consults config_table_created_in_process when it reports a new database, so that answer should stay true only for the creator.

The obvious alternative for set_option is a native upsert. The two engines spell it differently, and set_option receives no base_type, so I would have to derive the dialect from the connection. The SQLite form also needs a unique constraint that matches its conflict target, and I would have to check that every database in use has one. Reacting to a refused INSERT needs only the two statements that are already here, and it leaves the ordinary path as it is.

I also considered recognising the duplicate by the engine's error code. MySQL and SQLite number it differently, and the SQLite value probably depends on whether the driver passes on the extended code. Checking the effect is more dependable. After a refused INSERT, overwrite_rival_row runs the UPDATE and asks whether it reached a row, so an INSERT that failed for another reason normally finds no row and still ends in false.

The number of affected rows needs care. MySQL may count only rows whose value changed, so an UPDATE can report 0 when the other terminal stored the very same value. For that reason a 0 is followed by look_for_row, and an existing row then counts as success. I run the UPDATE before that count on purpose: inside a MySQL transaction a plain SELECT may still read an older snapshot, while an UPDATE works on the current row.

The note about closing the read matters as much as before. SQLite refuses to turn a snapshot that another connection has written past into a write. The finish call and its explanation therefore move into look_for_row together with the count, so every use of that function closes its read before a later write begins.

Error handling towards the caller keeps its shape. A failed count is logged and returns false. A failed UPDATE on a row that was counted is logged and returns false, with no second attempt. When an INSERT fails and no row turns up, the line logged is the INSERT's own error, not anything from the follow-up UPDATE. The one cost I accept is that an INSERT refused because SQLite is locked may wait a second time, in that UPDATE.

Tests should pin down the ordinary results first: a new key gives one row, a second set_option on it changes the value, and an existing base_version survives checkConfigTable. An INSERT refused by a trigger on an SQLite table should still give false, leave no row and add one diagnostic line. That last case guards against the follow-up UPDATE being mistaken for success when it matched nothing.

The races are harder to force. A test could open several connections to one SQLite file and let each store a different value under the same new key, repeating this with fresh keys. With a generous busy timeout every call should return true and each key should have exactly one row. A similar test could start checkConfigTable from several connections on an empty file and expect no failed result, with base_version present at the end.

@@ -4,7 +4,8 @@
  * missing, seeds base_version as "-1" and marks for the process that it did so; on an existing
  * SQLite table it seeds base_version only when absent. find_option tells found, missing and failed
  * apart; get_option turns both of the last two into the fallback. set_option counts the key's rows
- * and then updates or inserts.
+ * and then updates or inserts. Terminals may share the table, so a table or row that another one
+ * adds in the meantime is accepted: set_option overwrites such a row, the base_version seed keeps it.
  */
 #include "data/c_base.h"
 
@@ -35,6 +36,69 @@
     // The empty text is stored in place of a null one.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// Whether c_base holds the key's row. False when the statement failed; *error then says why.
+bool look_for_row(const QString& key, QSqlDatabase db, bool* exists, QString* error) {
+    QSqlQuery find(db);
+    if (!exec_bound(find, "SELECT count(*) FROM c_base WHERE key_name = ?", {key}) || !find.next()) {
+        *error = sql_error_text(find.lastError());
+        return false;
+    }
+    *exists = find.value(0).toInt() > 0;
+    // A read left open keeps its snapshot; SQLite refuses at once, without the busy wait, to turn a
+    // snapshot that another connection has written past into a write.
+    find.finish();
+    return true;
+}
+
+bool exec_update(QSqlQuery& write, const QString& key, const QString& value) {
+    return exec_bound(write, "UPDATE c_base SET key_value = ? WHERE key_name = ?", {not_null(value), key});
+}
+
+// Never changes a row that is there: key_name is unique, so the statement fails instead.
+bool exec_insert(QSqlQuery& write, const QString& key, const QString& value) {
+    return exec_bound(write, "INSERT INTO c_base (key_name, key_value) VALUES (?, ?)", {key, not_null(value)});
+}
+
+// For a key whose INSERT was refused: true when another connection had added the row and it now
+// holds `value`, false when there is no such row or it cannot be written.
+bool overwrite_rival_row(const QString& key, const QString& value, QSqlDatabase db) {
+    QSqlQuery write(db);
+    if (!exec_update(write, key, value)) {
+        return false;
+    }
+    if (write.numRowsAffected() > 0) {
+        return true;
+    }
+    // MySQL may count only changed rows, so a row that already held this value gives 0 as well.
+    bool exists = false;
+    QString error;
+    return look_for_row(key, db, &exists, &error) && exists;
+}
+
+// Adds base_version as "-1"; a version that another terminal has stored by now stays as it is.
+void seed_base_version(QSqlDatabase db) {
+    QSqlQuery write(db);
+    if (exec_insert(write, "base_version", "-1")) {
+        return;
+    }
+    bool exists = false;
+    QString error;
+    if (!look_for_row("base_version", db, &exists, &error) || !exists) {
+        diag_log(sql_error_text(write.lastError()));
+    }
+}
+
+config_table_state accept_existing_table(QSqlDatabase db, const QString& base_type) {
+    // An existing MySQL table is left as it is; only SQLite gets a missing base_version added.
+    if (is_sqlite(base_type)) {
+        QString value;
+        if (find_option("base_version", db, &value) == option_lookup::missing) {
+            seed_base_version(db);
+        }
+    }
+    return config_table_state::existing;
+}
 }  // namespace
 
 bool is_protected_option(const QString& key) {
@@ -49,24 +113,21 @@
 
 config_table_state checkConfigTable(QSqlDatabase db, const QString& base_type) {
     if (table_exists(db, base_type, "c_base")) {
-        // An existing MySQL table is left as it is; only SQLite gets a missing base_version added.
-        if (is_sqlite(base_type)) {
-            QString value;
-            if (find_option("base_version", db, &value) == option_lookup::missing) {
-                set_option("base_version", "-1", db);
-            }
-        }
-        return config_table_state::existing;
+        return accept_existing_table(db, base_type);
     }
     QSqlQuery create(db);
-    // A failed create is logged and reported as failed; no option is written and the flag stays
-    // unset.
+    // A failed create that leaves no table is logged and reported as failed; no option is written
+    // and the flag stays unset.
     if (!create.exec(is_mysql(base_type) ? kMysqlTable : kSqliteTable)) {
+        // Another terminal may have created the table since the check above.
+        if (table_exists(db, base_type, "c_base")) {
+            return accept_existing_table(db, base_type);
+        }
         diag_log("Ошибка выполнения запроса на создание таблицы конфига базы! " +
                  sql_error_text(create.lastError()));
         return config_table_state::failed;
     }
-    set_option("base_version", "-1", db);
+    seed_base_version(db);
     g_config_table_created = true;
     return config_table_state::created;
 }
@@ -121,25 +182,22 @@
         }
         return true;
     }
-    QSqlQuery find(db);
+    bool exists = false;
+    QString error;
     // A failed count or an empty result is logged and returns false with nothing written.
-    if (!exec_bound(find, "SELECT count(*) FROM c_base WHERE key_name = ?", {key}) || !find.next()) {
-        diag_log(sql_error_text(find.lastError()));
+    if (!look_for_row(key, db, &exists, &error)) {
+        diag_log(error);
         return false;
     }
-    const bool exists = find.value(0).toInt() > 0;
-    // A read left open keeps its snapshot; SQLite refuses at once, without the busy wait, to turn a
-    // snapshot that another connection has written past into a write.
-    find.finish();
     QSqlQuery write(db);
     // key_name is unique, so a count above zero means exactly one row to update.
-    const bool written = exists ? exec_bound(write, "UPDATE c_base SET key_value = ? WHERE key_name = ?",
-                                             {not_null(value), key})
-                                : exec_bound(write, "INSERT INTO c_base (key_name, key_value) VALUES (?, ?)",
-                                             {key, not_null(value)});
-    if (!written) {
-        diag_log(sql_error_text(write.lastError()));
-        return false;
-    }
-    return true;
-}
+    if (exists ? exec_update(write, key, value) : exec_insert(write, key, value)) {
+        return true;
+    }
+    // Another terminal may have added the row after the count; that row then takes this value.
+    if (!exists && overwrite_rival_row(key, value, db)) {
+        return true;
+    }
+    diag_log(sql_error_text(write.lastError()));
+    return false;
+}
